When WriteBMP or WriteTGA saves over an existing picture and the write or close fails, for instance because the disk is full, the user loses both: the new file is incomplete and the old one is already gone. A failed save should still return 0, but the path should hold its earlier contents again if it named a readable, non-empty regular file of at most 256 MiB and those bytes can be kept in memory and written back. Otherwise the partial file is removed as today, devices are left alone, and successful saves produce the same files.

WriteBMP and WriteTGA both check the image, call OpenForWriting on the path, and pass the stream to FinishFile together with the result of the matching stream writer. OpenForWriting uses mode "wb", which truncates an existing file before any new byte is written. From that moment the earlier picture exists nowhere in the program or at the path.

FinishFile makes the loss final. It closes the stream and returns 1 if both the write and the close succeeded. Otherwise it calls stat on the path and removes whatever regular file is there. That is right for a path that was free before the call, because half a picture is of no use. For a path that already held a picture, it means a full disk costs the user the old file as well as the new one. The path that capture.cpp passes is probably one the user picks, so saving over an earlier file is an ordinary case.

The usual remedy is to write to a neighbouring temporary file and rename it over the target. I decide against it because it changes more than the failure case. A rename replaces the directory entry, so a symbolic link becomes a plain file, hard links part ways, and the mode of the old file has to be copied. It also needs write permission on the directory, which overwriting in place does not. Finally, std::rename onto an existing name is implementation-defined, and the comment about the name's bytes suggests that this code cares about more than one platform.

Instead I read the old bytes into memory before the path is opened for writing, and write them back if the save fails. Everything stays in place: the same file, the same links, the same mode. It needs only stdio, malloc and the stat call that FinishFile already makes. Memory is also a better place than a temporary file, since a temporary file may sit on the very disk that is full. Once the partial file is truncated again, the space that the old bytes occupied is normally free for them.

KeepFile decides what is worth keeping. It asks stat first, through a small helper that FinishFile shares, so a device or a pipe is never opened for reading. An empty file is not kept, because it holds no picture; after a failure it is removed, just as it is now. A file above kMaxKeptSize is not kept either. Without a bound, choosing a huge file by mistake would pull all of it into memory, and 256 MiB still leaves ample room: an uncompressed 24-bit picture of 7680 by 4320 pixels has 99,532,800 bytes of pixel data.

If the old file cannot be read, or malloc fails, or fread returns fewer bytes than stat promised, KeepFile returns a null pointer and the save goes ahead. I considered refusing the save in those cases, but that would turn calls that succeed today into failures. A file that may be written but not read can be overwritten now, and it should remain so. The protection is therefore an extra that never stands in the way of a save.

RestoreFile opens the path with "wb" again, writes the kept bytes and reports success only if the stream took them all and closed cleanly. The close matters because buffered bytes may reach the disk only at that point. If the restore fails, FinishFile falls back to the present rule and removes a regular file. A truncated old picture would be as misleading as a truncated new one, and the header's promise that nothing is left behind is about exactly such remains.

As an example, take a path that holds a 1000-byte file and a save that fails after the stream is open. At present FinishFile finds a regular file at the path, removes it and returns 0, so the 1000 bytes are lost. With the change, KeepFile holds those 1000 bytes, RestoreFile writes them back, the remove is skipped and the result is still 0. If the old file is 300 MiB, which is 314,572,800 bytes against a limit of 268,435,456, it is not kept and the outcome is the present one.

When the open itself fails, the existing file has not been truncated, so there is nothing to restore. The function returns 0 and only has to release the kept bytes. That release should happen in one place for every outcome, which is why I want a single WriteImageFile that keeps, opens, writes, finishes and frees. It takes the stream writer as a function pointer, and WriteBMPTo and WriteTGATo already share the signature it needs. WriteBMP and WriteTGA then retain only their own size checks, which still run before the path is touched.

The price is one extra read of the old file on each overwrite. The benchmark writes repeatedly to the same two names, so its timings will probably include that read from the second iteration onwards. I accept this, because reading a file of screenshot size is cheap compared with losing it. The command-line renderer passes its own stream to WriteBMPTo or WriteTGATo, and neither the bytes nor the behaviour of those two changes.

Two limits of the approach are worth knowing. The kept bytes live only in the process, so a crash or a kill in the middle of a save still loses the old picture. A restored file also gets a new modification time, because it really is written again. Neither makes matters worse than today, when the file is lost in the first case and deleted in the second.

A test should put known bytes at a path, force a write failure with a file size limit that is larger than those bytes but smaller than the new image, and check that the result is 0 and the bytes are unchanged, for both formats. The same failure on a fresh path must leave no file, and so must a failure on an empty one. A successful save over a longer old file should give exactly the new file, with no tail of the old contents.

@@ -11,6 +11,8 @@
 
 const int kBmpHeadersSize = 54;
 const int kTgaMaxSide = 65535;
+// Larger files are overwritten without keeping their bytes in memory.
+const int64_t kMaxKeptSize = int64_t{256} << 20;
 
 bool HasPixels(const RgbImage& image) {
     return image.width > 0 && image.height > 0 && image.pixels;
@@ -49,6 +51,40 @@
     return true;
 }
 
+// What a path held before it was opened for writing; `bytes` is null when
+// there was nothing to keep or it could not be kept.
+struct KeptFile {
+    unsigned char* bytes;
+    size_t size;
+};
+
+// False when the path names no file or something other than a regular one (a
+// device). stat takes the name's bytes as they are, whatever their encoding.
+bool RegularFileSize(const char* path, int64_t* size) {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    *size = int64_t(info.st_size);
+    return true;
+}
+
+// Reads the file that is about to be overwritten; the caller frees the bytes.
+// An empty file counts as nothing to keep.
+KeptFile KeepFile(const char* path) {
+    KeptFile kept = {nullptr, 0};
+    int64_t size = 0;
+    if (!RegularFileSize(path, &size) || size <= 0 || size > kMaxKeptSize) return kept;
+    FILE* stream = std::fopen(path, "rb");
+    if (!stream) return kept;
+    kept.size = size_t(size);
+    kept.bytes = static_cast<unsigned char*>(std::malloc(kept.size));
+    if (kept.bytes && std::fread(kept.bytes, 1, kept.size, stream) != kept.size) {
+        std::free(kept.bytes);
+        kept.bytes = nullptr;
+    }
+    std::fclose(stream);
+    return kept;
+}
+
 // Opens the file with a 64 KiB stream buffer.
 FILE* OpenForWriting(const char* path) {
     FILE* stream = std::fopen(path, "wb");
@@ -56,15 +92,36 @@
     return stream;
 }
 
-// Closes the stream; on any write or close failure removes the partial file,
-// unless the path names something other than a regular file (a device).
-int FinishFile(FILE* stream, const char* path, int written) {
+// Writes the kept bytes over a partial file; false when there are none or the
+// file did not take them all.
+bool RestoreFile(const char* path, const KeptFile& kept) {
+    if (!kept.bytes) return false;
+    FILE* stream = OpenForWriting(path);
+    if (!stream) return false;
+    const bool written = std::fwrite(kept.bytes, 1, kept.size, stream) == kept.size;
+    return std::fclose(stream) == 0 && written;
+}
+
+// Closes the stream; on any write or close failure puts the kept file back or,
+// failing that, removes the partial file, unless the path names something other
+// than a regular file (a device).
+int FinishFile(FILE* stream, const char* path, int written, const KeptFile& kept) {
     const bool closed = std::fclose(stream) == 0;
     if (written && closed) return 1;
-    // stat and remove take the name's bytes as they are, whatever their encoding.
-    struct stat info;
-    if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) std::remove(path);
+    int64_t size = 0;
+    // remove, like stat, takes the name's bytes as they are.
+    if (!RestoreFile(path, kept) && RegularFileSize(path, &size)) std::remove(path);
     return 0;
+}
+
+// Writes the image to the path with one of the stream writers; a failure
+// leaves the file that was there before, where it could be kept.
+int WriteImageFile(const char* path, const RgbImage& image, int (*writeTo)(FILE*, RgbImage)) {
+    const KeptFile kept = KeepFile(path);  // before opening truncates it
+    FILE* stream = OpenForWriting(path);
+    const int result = stream ? FinishFile(stream, path, writeTo(stream, image), kept) : 0;
+    std::free(kept.bytes);
+    return result;
 }
 
 }  // namespace
@@ -85,14 +142,12 @@
     int padding = 0;
     int64_t dataSize = 0;
     if (!BmpLayout(image, &padding, &dataSize)) return 0;  // no file made for it
-    FILE* stream = OpenForWriting(path);
-    return stream ? FinishFile(stream, path, WriteBMPTo(stream, image)) : 0;
+    return WriteImageFile(path, image, WriteBMPTo);
 }
 
 int WriteTGA(const char* path, RgbImage image) {
     if (!TgaHolds(image)) return 0;
-    FILE* stream = OpenForWriting(path);
-    return stream ? FinishFile(stream, path, WriteTGATo(stream, image)) : 0;
+    return WriteImageFile(path, image, WriteTGATo);
 }
 
 int WriteBMPTo(FILE* stream, RgbImage image) {
